A long audio settings string cannot be broken over several lines of a script. When the argument of SetAudio is written as several quoted strings in a row, as C++ allows, the command is not recognised at all. When a line inside the string ends in a backslash, the command is found, but its argument contains a stray line break. Please accept both ways of splitting the argument and return the settings as one unbroken string, with LF and CRLF line endings alike. The reported range should still cover the whole command, and an empty argument list should still give no argument.

The audio settings are one string argument, and it can be long, so someone who edits a script by hand may want to wrap it. The script language borrows its strings, backslash escapes and comments from C++, where there are two usual ways to wrap a string: several literals in a row, or a backslash at the end of the line. The present code handles neither of them properly, and the two fail in different ways.

The first failure is in findAudioCommand(). After the opening parenthesis it calls takeString() once and then expects a closing parenthesis. Take SetAudio("z1AA" followed by a newline and "BBCC"). The argument becomes z1AA, then take(')') skips the newline, meets a quote and returns false, so no AudioCommand is returned for this command. With the new lines the same text gives the argument z1AABBCC, with begin at 0 and end at 23, which is just behind the closing parenthesis.

The second failure is less obvious. takeString() hands the character after a backslash to unescaped(), and apart from "n" and "t" that character is taken as it is. So in "z1AA, backslash, newline, BBCC" the newline itself goes into the contents. The command is found, but the argument has nine characters with a line break in the middle instead of the eight characters z1AABBCC. With CRLF endings the carriage return and the newline both end up in the argument. Whoever decodes the settings then probably has to reject or tolerate characters that nobody meant to write.

For the first case I add takeJoinedStrings(), which takes one string and then goes on for as long as another quote comes next. I keep takeString() as the operation for a single string, because joining is a matter of the argument and not of the string itself. Accepting commas between the pieces would be a different feature, since a comma separates arguments, so a command with a second argument after a comma is still not accepted here.

The joining loop has to tell "no further string" from "a further string that never closes", and takeString() returns nothing in both cases. I therefore split the look-ahead out of take() into isNext(), which skips blanks and comments and compares the next character without consuming it. take() then advances only if isNext() says yes, so it accepts and refuses the same characters as before. Because blanks and comments are skipped between the pieces, each piece can have its own // comment behind it.

If a later piece never closes, takeJoinedStrings() returns nothing, and the scanner stands at the end of the text. The following take(')') fails there, so no half-read argument is returned. If the first string is missing, as in SetAudio(), the optional is empty from the start, the loop does not run, and the command is still returned without an argument. An argument of two empty strings gives an empty string that is present, which is not the same as no argument.

For the second case I add takeLineBreak(), which accepts "\r\n" or "\n" at the current position and moves behind it. takeString() asks it first after a backslash and calls unescaped() only when there is no line break. Teaching unescaped() about newlines would not work well, because it must return exactly one character, while here nothing should be added and with CRLF two characters have to be passed over. A lone carriage return after a backslash is not treated as a line break and is kept as it is today.

Two details follow C++ on purpose. Blanks at the start of the continued line belong to the string, so whoever wants indentation should use separate strings instead. Also, the backslash must be the last character of its line, because a backslash followed by a space is still an escaped space. A backslash as the very last character of the text is still kept, and such a string is unclosed anyway.

The callers need no change, since they get the same AudioCommand. SessionSave looks for an old command in the text and probably replaces it by its range, so recognising a wrapped command should also help there. One thing still has to be checked: findAudioCommand() is documented to find the command just as TovScript::runAudio() does, so the host's side should be compared for wrapped arguments. For an argument in a single string without a backslash at a line end, nothing differs.

Tests should pin down the two examples above with their arguments, and begin and end for the one in separate strings. They should also cover the backslash form with CRLF, a comment between two pieces, and a second piece that never closes, which must give no command. An empty argument list and the escapes for a quote, a newline and a tab belong there as well, so that the ordinary forms stay guarded.

@@ -17,6 +17,7 @@
   void skipBlanksAndComments();
   bool take(char expected);
   std::optional<std::string> takeString();
+  std::optional<std::string> takeJoinedStrings();
   std::string takeWord();
 
 private:
@@ -26,6 +27,8 @@
     return text.compare(position, std::strlen(mark), mark) == 0;
   }
   bool isFirstOfLine() const;
+  bool isNext(char expected);
+  bool takeLineBreak();
   void skipBehind(const char* mark);
 
   const std::string& text;
@@ -73,10 +76,17 @@
   }
 }
 
+/** Skips blanks and comments, and tells whether the given character stands
+ *  behind them; the character itself is not taken. */
+bool ScriptScanner::isNext(char expected)
+{
+  skipBlanksAndComments();
+  return !isAtEnd() && text[position] == expected;
+}
+
 bool ScriptScanner::take(char expected)
 {
-  skipBlanksAndComments();
-  if (isAtEnd() || text[position] != expected) {
+  if (!isNext(expected)) {
     return false;
   }
   ++position;
@@ -96,13 +106,46 @@
     if (c == '"') {
       return contents;
     }
-    // After a backslash, "n" and "t" become newline and tab, and any other character is taken as
-    // it is, so \" adds a quote without ending the string; a backslash as the text's last
-    // character is kept.
-    contents += c == '\\' && !isAtEnd() ? unescaped(text[position++]) : c;
+    if (c != '\\' || isAtEnd()) {
+      // A backslash as the text's last character is kept, too.
+      contents += c;
+    } else if (!takeLineBreak()) {
+      // After a backslash, "n" and "t" become newline and tab, and any other character is taken
+      // as it is, so \" adds a quote without ending the string. Only a line break adds nothing:
+      // the string goes on in the next line.
+      contents += unescaped(text[position++]);
+    }
   }
   // The string never closed: nothing, and the scanner stands at the end.
   return std::nullopt;
+}
+
+/** The contents of the strings that follow one another here, joined as in C++;
+ *  just blanks and comments may stand between them.  Nothing where no string
+ *  begins, or where one of them does not end before the script does. */
+std::optional<std::string> ScriptScanner::takeJoinedStrings()
+{
+  std::optional<std::string> joined = takeString();
+  while (joined && isNext('"')) {
+    const std::optional<std::string> next = takeString();
+    if (!next) {
+      return std::nullopt;
+    }
+    *joined += *next;
+  }
+  return joined;
+}
+
+/** Goes behind the line break that stands here, "\n" or "\r\n"; false where
+ *  none does. */
+bool ScriptScanner::takeLineBreak()
+{
+  const bool hasReturn = stands("\r\n");
+  if (!hasReturn && !stands("\n")) {
+    return false;
+  }
+  position += hasReturn ? 2 : 1;
+  return true;
 }
 
 std::string ScriptScanner::takeWord()
@@ -145,10 +188,11 @@
     const std::string word = scanner.takeWord();
     if (word == TovScript::_audioLoadCmd) {
       if (scanner.take('(')) {
-        const std::optional<std::string> argument = scanner.takeString();
+        // A long argument may be split into several strings, one per line.
+        const std::optional<std::string> argument = scanner.takeJoinedStrings();
         if (scanner.take(')')) {
-          // begin is the first letter of the name, end is behind ")"; with "()" the argument is
-          // empty because takeString() found no quote.
+          // begin is the first letter of the name, end is behind ")", also where the command takes
+          // several lines; with "()" the argument is empty because no string begins there.
           return AudioCommand{begin, scanner.getPosition(), argument};
         }
       }
